The lookup table tests leave much of what RstDecodeHuffmanLUT promises unchecked. The DC luminance table is tested at a few hand-picked indices, and no test builds a table at the smallest or largest allowed bit count. Where two long codes share an index, the later one also has the larger code, so the table-order rule is not really tested. The unmatched value is always -1, and rejected bit counts are checked only for an empty result, not for the reported failure. Please cover these cases, so that a faulty builder cannot pass. Keep the existing checks.

The contract in the header for RstDecodeHuffmanLUT has three rules. An index whose top bits are a code that fits the bit count holds that code's length and value. An index that begins longer codes holds the last such code in the table, and any other index holds length 0 and the caller's unmatched value. The present tests touch all three rules, but mostly at chosen points, so a builder that goes wrong between those points can still pass.

The DC luminance test shows this best. Its final checks read nine-bit indices such as 0b111111110, which must give value 11 and length 9, and 0b111111111, which must have length 0. A nine-bit table has 512 entries, so a range filled one entry short could easily fall outside the indices that are read. Writing 512 expectations by hand is not reasonable, and it would have to be done again for each bit count.

I therefore want a second, deliberately simple way to find the right entry. For one index, it tries the codes in table order and compares either the top bits of the index with a short code or the top bits of a long code with the index. The last match stands, and without a match the result is length 0 and the unmatched value. This is slow, because it searches all codes for each index, but it never fills ranges. It is therefore unlikely to share a mistake with a builder that works by filling them.

A plain last-match search is right only when no code in the table begins another. If a short code and a longer code that starts with it were both present, the search would let table order decide between them, and the header does not clearly settle that case. The tables I pass to it are free of such prefixes, and I state the condition in the helper's comment so that nobody feeds it malformed codes later.

The same DC luminance table can then be built at each bit count from 1 to 16, which covers both ends of the accepted range. The largest table has 65536 entries and the code table has twelve codes, so the search stays cheap enough for a unit test. The helper checks the size with ASSERT_EQ before it reads any entry, so a table that comes out empty does not lead to reads outside it. A SCOPED_TRACE names the bit count and the unmatched value, since an index alone would not say which table failed.

I do not want to rely on the search alone, because an error in it would make a correct builder look wrong. A two-bit table of the same codes gives values that are easy to work out by hand. Index 01 begins 010 and 011, with values 1 and 2, so the later one leaves value 2. Index 11 begins 110 and then the codes of four to nine bits, so it ends with value 11 and length 9. These expectations stay written out beside the loop.

The three-bit test has a subtler weakness. Its table lists code 0 of length 4 with value 20 and then code 1 of length 4 with value 21, and both fall on index 0. The expected result is length 4 and value 21, but 21 belongs both to the later entry and to the larger code. A builder that sorted the codes first would give 21 as well. With the two entries in the opposite order, the header's rule requires value 20, while the sorting builder still gives 21, so that second table separates the two behaviours. The case list also leaves out indices 3 and 4. Their bits, 011 and 100, match no code, so both should hold length 0 and kUnmatched, and the list can simply cover all eight indices.

The unmatched value needs its own test, because the tables here are built with kUnmatched, which is -1. A builder that wrote a fixed -1 into empty entries would satisfy them all. Codes 0 and 10 with values 7 and 9 leave the indices starting with 11 free, so at four bits the indices 12 to 15 must carry whatever the caller passed. I use 0, -100 and 4096. None of them equals 7 or 9, which matters because the header warns that a code whose value equals the unmatched value cannot be told from an empty entry.

For the rejected bit counts 0 and 17, the test installs an observer that returns the code, then checks that the tables are empty. It never looks at what was reported, although the header promises -2. The observer already receives that code through its pointer argument, so it can store it. Checking last_status() instead would show only the most recent report, whereas a stored list shows that each of the two constructions reports RST_E_INVALID once. The list has to be read before the old observer goes back, because the Quiet object is deleted in that same statement.

Nothing outside the tests has to change, since they use only what the headers already declare. The comment at the top of the file says that the tests read single entries back, which is no longer the whole story, so it should mention the comparison of whole tables as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lookup table of 2^B entries is built from Huffman codes. The tests fill an
  * RstHuffmanTable, by hand or from DHT counts and value groups, hand it to RstDecodeHuffmanLUT
- * with a bit count and an unmatched value, and read single entries back. An index stands for the
- * next B bits of input, and length 0 marks an index that no code matches.
+ * with a bit count and an unmatched value, and read entries back: single ones against values
+ * written out by hand, whole tables against a plain search through the codes. An index stands for
+ * the next B bits of input, and length 0 marks an index that no code matches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return t;
 }
 
+// Builds a lookup table and compares every entry with a plain search that tries the codes in table
+// order and keeps the last match. No code of the table may begin another one.
+void expect_every_entry(int bits, const RstHuffmanTable& table, int32_t unmatched) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, unmatched " << unmatched);
+    RstDecodeHuffmanLUT lut(bits, table, unmatched);
+    EXPECT_EQ(lut.bits(), bits);
+    ASSERT_EQ(lut.size(), 1 << bits);
+    for (int i = 0; i < lut.size(); ++i) {
+        RstDecodeHuffmanLUT::Entry want{0, unmatched};
+        for (const auto& e : table.entries()) {
+            bool match = e.length <= bits ? (i >> (bits - e.length)) == e.code
+                                          : (e.code >> (e.length - bits)) == i;
+            if (match) {
+                want = {e.length, e.value};
+            }
+        }
+        EXPECT_EQ(lut[i].length, want.length) << i;
+        EXPECT_EQ(lut[i].value, want.value) << i;
+    }
+}
+
 TEST(DecodeHuffmanLUT, ShortCodesFillTheirRanges) {
     // Code 0 (length 1) -> 7, code 10 (length 2) -> 9.
     RstDecodeHuffmanLUT lut(4, table_of({{0, 1, 7}, {2, 2, 9}}), kUnmatched);
@@ -36,6 +58,14 @@
     }
 }
 
+TEST(DecodeHuffmanLUT, EmptyEntriesHoldTheCallersUnmatchedValue) {
+    // Codes 0 and 10 leave the indices that start with 11 empty.
+    RstHuffmanTable t = table_of({{0, 1, 7}, {2, 2, 9}});
+    for (int32_t unmatched : {0, -100, 4096}) {
+        expect_every_entry(4, t, unmatched);
+    }
+}
+
 TEST(DecodeHuffmanLUT, LongCodesAndExactLengths) {
     // B = 3: code 1 (length 3) exactly fits; codes 0000 and 0001 (length 4)
     // share the index 000, the later one wins; 11 (length 2) covers 110, 111.
@@ -43,12 +73,16 @@
                             kUnmatched);
     struct Case {
         int index, length, value;
-    } cases[] = {{0, 4, 21},         {1, 3, 5}, {2, 0, kUnmatched},
-                 {5, 0, kUnmatched}, {6, 2, 6}, {7, 2, 6}};
+    } cases[] = {{0, 4, 21},         {1, 3, 5},          {2, 0, kUnmatched}, {3, 0, kUnmatched},
+                 {4, 0, kUnmatched}, {5, 0, kUnmatched}, {6, 2, 6},          {7, 2, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(lut[c.index].length, c.length) << c.index;
         EXPECT_EQ(lut[c.index].value, c.value) << c.index;
     }
+    // The place in the table decides, not the size of the code: here 0000 comes last and wins.
+    RstDecodeHuffmanLUT swapped(3, table_of({{1, 4, 21}, {0, 4, 20}}), kUnmatched);
+    EXPECT_EQ(swapped[0].length, 4);
+    EXPECT_EQ(swapped[0].value, 20);
 }
 
 TEST(DecodeHuffmanLUT, FromADhtTable) {
@@ -70,15 +104,30 @@
     EXPECT_EQ(lut[0b111111110].value, 11);
     EXPECT_EQ(lut[0b111111110].length, 9);
     EXPECT_EQ(lut[0b111111111].length, 0);
+    // With two bits, 01 begins 010 and 011, and 11 begins 110 and every code of 4 to 9 bits.
+    RstDecodeHuffmanLUT narrow(2, t, kUnmatched);
+    EXPECT_EQ(narrow[0b01].value, 2);
+    EXPECT_EQ(narrow[0b11].value, 11);
+    EXPECT_EQ(narrow[0b11].length, 9);
+    for (int bits = 1; bits <= 16; ++bits) {
+        expect_every_entry(bits, t, kUnmatched);
+    }
 }
 
 TEST(DecodeHuffmanLUT, BadArgumentsGiveAnEmptyTable) {
     struct Quiet : RstObserver {
-        int notify(void*, int* code, const std::string&) override { return *code; }
+        std::vector<int> codes;
+        int notify(void*, int* code, const std::string&) override {
+            codes.push_back(*code);
+            return *code;
+        }
     };
-    RstObserver* old = rst_status_context()->replace_observer(new Quiet);
+    auto* quiet = new Quiet;
+    RstObserver* old = rst_status_context()->replace_observer(quiet);
     RstDecodeHuffmanLUT zero(0, table_of({{0, 1, 1}}), kUnmatched);
     RstDecodeHuffmanLUT big(17, table_of({{0, 1, 1}}), kUnmatched);
+    // One failure from each of the two.
+    EXPECT_EQ(quiet->codes, std::vector<int>(2, RST_E_INVALID));
     // Putting the old observer back returns the Quiet one, which is deleted here.
     delete rst_status_context()->replace_observer(old);
     EXPECT_TRUE(zero.empty());
